The command-line tests check each helper separately, and the rows for the waited process ids and for the chosen document contain no PDF path. A real command line mixes documents and both options, and the same list goes to all three readers. We want coverage for such mixed command lines: options before, between and after the documents, a list without a leading program name, and an option's number not being mistaken for the other option's. The options there should use the spellings the program exports, so that writer and reader cannot drift apart. Existing checks stay, and the program does not change.

The tests treat each helper as if it had a command line to itself. The rows for waited_process_ids and chosen_document_index consist of a "t" standing for the program name and at most two options of the kind under test. That is a good way to pin the parsing of a value, and those rows do it well. It says little about a real launch, where PDF paths, a wait option and a tab option arrive in one list and each helper has to pick out its own part.

The gap matters because the helpers depend on each other through that list. The header describes them as also serving the command line that a second launch hands over, so the list can come from the program as well as from a user. If waited_process_ids looked only at the first argument after the program name, a row such as the one named "case-sensitive" would not reveal it, because its option sits exactly there. A row with a document before the option does reveal it.

The numbers are the second concern. Both options carry plain decimal values, so a helper that matched too loosely could read the wrong one. For {"t", "--tarvix-attendre=0"} and a count of 2, chosen_document_index has to return 1, the last document, and not 0. In the other direction, {"t", "--tarvix-onglet=3"} has to give no process ids. These are single-helper facts, so I put them as rows in the two existing tables, where a reader looks for them, next to rows with an option that follows documents.

I also want the boundary of the index stated. A value that is far too large is a weak check of a comparison, because an implementation that wrongly accepts an index equal to the count still rejects it. With "--tarvix-onglet=2" and a count of 2, the valid indices are 0 and 1, so the answer is the last document, 1. An off-by-one comparison would return 2 instead, and the row named "index equal to the count" catches exactly that.

For pdf_arguments, the present checks in SkipsTheLeadingArguments use starts 1 and 2 on {"/usr/bin/a.pdf", "b.pdf"}. Start 1 gives "/w/b.pdf" and start 2 gives an empty result. Start 0 is the missing end of that range, and it is the natural value for a list that carries no program name. The header says that arguments after the first skip ones are considered, so start 0 must give "/usr/bin/a.pdf" followed by "/w/b.pdf". The first path is already absolute, so "/w" does not affect it.

The main piece is a table of whole command lines. Each row holds the arguments, the skip value and the expected result of all three helpers. I prefer this to three more separate tables, because the point is that one list yields three consistent answers. Take {"t", "notes.txt", "a.pdf", "b.pdf", "--tarvix-onglet=2"} with a skip of 1. The paths are "/w/a.pdf" and "/w/b.pdf", there are no ids, and the index is 1, because 2 is not a valid index among two documents even though the list has more arguments than that.

The count for chosen_document_index has to come from somewhere. Passing the size of what pdf_arguments returns would mimic a caller, but then a fault in path selection would also produce a confusing index failure, possibly with a count of 0. I therefore use the size of the expected paths in the row. The three expectations stay independent, and each failure names the helper that is wrong. The contract says nothing about a count of 0, so every row expects at least one document.

The spelling of the options deserves a deliberate choice. The existing rows write "--tarvix-attendre=" and "--tarvix-onglet=" as literals, which pins the text against an accidental rename. The header also exports kWaitOption and kTabOption, presumably so that whoever builds a command line uses the same text. In the whole-line table I compose each option from those constants through a small local function. If a constant and its reader ever disagree, that table fails, while the literals still guard the text itself. Replacing the literals everywhere would lose the second guarantee.

I keep the expectations to what the header and the existing rows already establish. Whether repeated process ids are kept twice is not stated, so every list of ids has distinct values. How an option whose value ends in ".pdf" is treated is not stated either, so I leave that out. An option in the very first position is also avoided: the row without a program name starts with "a.pdf", which works whether or not the option readers pass over the first argument.

Nothing in the program has to change, and the tests need no further include, since the types involved come with the header. The comment at the top should say why some tables use literals and the last one uses constants, otherwise someone will probably unify them later. Each row carries a name for SCOPED_TRACE, as in the other tables, so a failure reports the arrangement of arguments that broke. What the tests pin down is position, separation of the two numbers, and agreement with the exported spellings.

@@ -2,7 +2,9 @@
  * Checks the command-line helpers that pick PDF paths out of the arguments, strip one pair of
  * quotes, read waited process ids and choose which document to show. Each case is a plain string
  * vector, so no real process arguments or files are used, and each table row is named through
- * SCOPED_TRACE so a failure points at its row.
+ * SCOPED_TRACE so a failure points at its row. The tables for a single helper spell the options out,
+ * which pins their text; the whole command lines at the end build them from the header's constants,
+ * which pins that the constants and the helpers agree.
  */
 #include "files/command_line.h"
 
@@ -12,6 +14,11 @@
 namespace {
 
 using Paths = std::vector<std::filesystem::path>;
+
+// One option as a single argument: its exported spelling followed directly by the value.
+std::string option_argument(std::string_view spelling, std::string_view value) {
+  return std::string(spelling) + std::string(value);
+}
 
 TEST(PdfArguments, KeepsPdfPathsInOrderMadeAbsolute) {
   // From start 1, the ".txt" file and the option are dropped and the quotes come off the absolute
@@ -28,6 +35,8 @@
   EXPECT_EQ(pdf_arguments(arguments, 1, "/w"), (Paths{"/w/b.pdf"}));
   // Start 2 equals the size, so nothing is left to scan and the result is empty.
   EXPECT_EQ(pdf_arguments(arguments, 2, "/w"), Paths{});
+  // Start 0 scans the first argument too; its path is absolute, so the folder does not affect it.
+  EXPECT_EQ(pdf_arguments(arguments, 0, "/w"), (Paths{"/usr/bin/a.pdf", "/w/b.pdf"}));
 }
 
 TEST(UnquoteArgument, OnePairOnly) {
@@ -57,6 +66,9 @@
       {"blanks refused", {"t", "--tarvix-attendre= 5,6 "}, {}},
       {"first option wins", {"t", "--tarvix-attendre=x", "--tarvix-attendre=9"}, {}},
       {"case-sensitive", {"t", "--TARVIX-attendre=9"}, {}},
+      {"option after a document", {"t", "a.pdf", "--tarvix-attendre=8,9"}, {8, 9}},
+      {"option after the tab option", {"t", "--tarvix-onglet=3", "--tarvix-attendre=8"}, {8}},
+      {"tab option only", {"t", "--tarvix-onglet=3"}, {}},
       {"none", {"t"}, {}},
   };
   for (const auto& c : cases) {
@@ -80,6 +92,9 @@
       {"minus zero", {"t", "--tarvix-onglet=-0"}, 2, 1},
       {"beyond 64 bits", {"t", "--tarvix-onglet=18446744073709551616"}, 2, 1},
       {"first option counts even malformed", {"t", "--tarvix-onglet=x", "--tarvix-onglet=0"}, 2, 1},
+      {"index equal to the count", {"t", "--tarvix-onglet=2"}, 2, 1},
+      {"option after the documents", {"t", "a.pdf", "b.pdf", "--tarvix-onglet=0"}, 2, 0},
+      {"wait option only", {"t", "--tarvix-attendre=0"}, 2, 1},
       {"no option", {"t"}, 4, 3},
   };
   for (const auto& c : cases) {
@@ -88,5 +103,40 @@
   }
 }
 
+TEST(WholeCommandLine, EachHelperReadsItsOwnPart) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::size_t skip;
+    Paths paths;
+    std::vector<std::uint32_t> ids;
+    std::size_t index;
+  };
+  const Case cases[] = {
+      {"options before the documents",
+       {"t", option_argument(kWaitOption, "12,34"), option_argument(kTabOption, "0"), "a.pdf", "b.pdf"},
+       1, {"/w/a.pdf", "/w/b.pdf"}, {12, 34}, 0},
+      {"options between the documents",
+       {"t", "a.pdf", option_argument(kWaitOption, "3"), "b.pdf", option_argument(kTabOption, "0"), "c.pdf"},
+       1, {"/w/a.pdf", "/w/b.pdf", "/w/c.pdf"}, {3}, 0},
+      {"options after the documents",
+       {"t", "a.pdf", "b.pdf", "c.pdf", option_argument(kTabOption, "1"), option_argument(kWaitOption, "7")},
+       1, {"/w/a.pdf", "/w/b.pdf", "/w/c.pdf"}, {7}, 1},
+      {"no program name",
+       {"a.pdf", option_argument(kTabOption, "0"), "b.pdf"},
+       0, {"/w/a.pdf", "/w/b.pdf"}, {}, 0},
+      {"index among the documents, not the arguments",
+       {"t", "notes.txt", "a.pdf", "b.pdf", option_argument(kTabOption, "2")},
+       1, {"/w/a.pdf", "/w/b.pdf"}, {}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pdf_arguments(c.arguments, c.skip, "/w"), c.paths);
+    EXPECT_EQ(waited_process_ids(c.arguments), c.ids);
+    // The count is the expected one, so a wrong path list does not also fail the index.
+    EXPECT_EQ(chosen_document_index(c.arguments, c.paths.size()), c.index);
+  }
+}
+
 }  // namespace
 }  // namespace tarvix::files
